Several native edit box tests fail without saying what went wrong. If the paste into the multi-line box leaves too little text, the test dies on a string exception instead of a failed check. A composed letter that gets lost is reported as two equal huge numbers. Ink outside a low box is only counted, not located. A renderer that cannot be made, or a failure in the secure entry test, does not name its case. Failures there should show the text, the place or the case concerned. What passes today must still pass.

The checks in these tests are sound, but some of them report badly when they fail. A failing test is read by someone who did not write it, often from a log alone, so the message has to carry the evidence. I look at each weak spot by asking what the log says in the failing case.

The paste check at the end of the clipboard test is the worst one. It takes `view->control.model.text().substr(view->control.model.text().size() - 15)` and compares the result with `line1\nline2\tend`. The subtraction is unsigned. If the paste does nothing and the view is empty, `size()` is 0, and 0 minus 15 wraps to a number near the top of the range. `substr` then throws `std::out_of_range`, and gtest reports an exception in the test body instead of a failed comparison.

That case is realistic, because the check exists to catch a paste that does not arrive. Any text shorter than 15 units takes the same path. A view holding `line1`, where the paste stopped at the break, gives 5 minus 15 and throws as well. The log then names `substr` and says nothing about the view.

I want a small check that asks whether a text ends with a given tail and answers with an `AssertionResult`. It compares the sizes before it computes any offset, so a short text is an ordinary failure. For the view holding `line1`, the new message reads: the text "line1" does not end with "line1\nline2\tend", with both texts quoted. For a correct paste the answer is the same success as today, since the tail has the same 15 units.

An alternative is an `ASSERT_GE` on the size in front of the existing line. That removes the exception, but it reports only a length, and the number 15 still has to be kept in step with the literal by hand. With the tail check, the length comes from the literal itself, so the arithmetic in the comment is no longer needed.

Line breaks and tabs matter in this test, because the multi-line box has to keep them. Printed raw, a tab looks like a space and a break splits the message over two log lines. I therefore write texts in the messages with `\n`, `\r` and `\t` as escapes, and I double the backslash so that an escape cannot be confused with a typed backslash. `textToUtf8` does the conversion of the 16-bit text.

The composition test has a related problem. It checks that `first->currentText().find(u'z')` is not `npos`. The only way this check fails is that both sides are `npos`, so gtest prints the same huge number twice. The reader learns that the letter is missing but not what the box holds. The condition is right, because the caret's place depends on the width of the letters, so I keep it and attach the escaped text as the message. If the box held `start`, the log would now show that.

The low box test counts blue pixels outside the frame and expects 0. A failure gives a count such as 12, but the comment there says a cut can be missing at either edge, and the count cannot tell which. I keep the count and also track the smallest rectangle around the stray pixels. For a height of 14 the frame covers rows 20 to 33, so ink in rows 34 to 35 means the bottom cut is missing, and ink in row 19 means the top one is.

A rectangle is better here than the first stray pixel found. The scan goes from the top row down, so the first pixel would point at the top edge even when ink also spills below. With ink on both sides, the rectangle reaches beyond the frame on both. Its starting values, 200 and 100 for the near sides and -1 for the far ones, are printed only on failure, and by then at least one pixel has replaced them.

Both drawing tests run once for each renderer, and both check `h.renderer` before any trace names the back end. If one of the two cannot be created, the log shows a null renderer and leaves the reader to guess between ES 1 and ES 2. The trace has to come before `HeadlessRenderer` is built, so that it covers both the construction and the assertion after it. In the low box test I give the back end its own trace in the outer loop, and the inner trace keeps only the kind and the height. The two are printed together, so a failure still names all three.

The secure entry test loops over an open and a secure case with no trace at all. A failed `ASSERT_TRUE(g.ready())` looks the same for both. One trace that names the case at the top of the loop body is enough, and it also covers every check further down in that loop.

The tail check is now code of its own that can be wrong, and its failing path never runs while the program works. I want a short test of it beside its definition. It should pin down four things: a longer text with the right tail passes, a text equal to its tail passes, a shorter text fails without throwing, and spaces in place of a break and a tab fail with the escapes visible in the message.

That last case is worth stating with values. The text `a b c` against the tail `\nb\tc` has 5 units against 4, so the size test lets it through and the comparison itself has to reject it. The expected message shows the spaces on one side and the escapes on the other, which is the distinction the multi-line paste depends on.

None of the existing conditions becomes looser. The stray pixel count is still compared with 0, the letter is still searched for, and the tail is still compared unit by unit. `std::min` and `std::max` need `<algorithm>`, which the fixture header for these tests already brings in, so no new include is necessary. The remaining work is confined to what the log says when something breaks.

@@ -27,6 +27,43 @@
 // These numbers tie a placed object to the events written for it: a box placed under one number is
 // seen only by conditions and actions built with that number.
 constexpr int SINGLE_OI = 30, SECOND_OI = 31, MULTI_OI = 32;
+
+// A text for a failure message: in quotes, on one line, its line breaks and tabs written as escapes
+// so that they can be told from spaces.
+std::string escaped(const std::u16string& s) {
+    std::string out = "\"";
+    for (char c : textToUtf8(s)) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case '\\': out += "\\\\"; break;
+            default: out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Whether `whole` ends with `tail`. The sizes are compared first, so a text shorter than the tail
+// is a failure that shows both texts and not an exception.
+::testing::AssertionResult endsWith(const std::u16string& whole, const std::u16string& tail) {
+    if (whole.size() >= tail.size() && whole.compare(whole.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text " << escaped(whole) << " does not end with " << escaped(tail);
+}
+
+// The failing side of endsWith does not run while the boxes work, so it is tried here on its own.
+TEST(NativeEditChecks, ATextWithoutTheTailFailsWithBothTextsShown) {
+    EXPECT_TRUE(endsWith(u"line1\nend", u"\nend"));
+    EXPECT_TRUE(endsWith(u"end", u"end")) << "a text is its own tail";
+    const ::testing::AssertionResult shorter = endsWith(u"d", u"end");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the text \"d\" does not end with \"end\"");
+    // Long enough, but with spaces where the break and the tab should be.
+    const ::testing::AssertionResult spaced = endsWith(u"a b c", u"\nb\tc");
+    EXPECT_FALSE(spaced);
+    EXPECT_STREQ(spaced.message(), "the text \"a b c\" does not end with \"\\nb\\tc\"");
+}
 
 // Builds the block from defaults, lets `change` overwrite any of them and only then writes the
 // bytes, so a change reaches the loaded box. The text "start" is what most tests type after.
@@ -477,9 +514,10 @@
 // states: empty with a placeholder, with text, and hidden.
 TEST(NativeEditDrawing, BothBackEndsDrawTheBoxItsBorderItsTextOrPlaceholderAndNothingHidden) {
     for (bool es1 : {false, true}) {
+        // Before the renderer is made, so that a failure to make it names the back end too.
+        SCOPED_TRACE(es1 ? "ES 1" : "ES 2");
         HeadlessRenderer h(es1, 200, 100);
         ASSERT_NE(h.renderer, nullptr);
-        SCOPED_TRACE(es1 ? "ES 1" : "ES 2");
         auto rgb = [&](int x, int y) {
             auto p = h.pixel(x, y);
             return static_cast<uint32_t>((p[0] << 16) | (p[1] << 8) | p[2]);
@@ -532,11 +570,13 @@
 // vanishing.
 TEST(NativeEditDrawing, ABoxLowerThanItsLineShowsTheLineCutByItsFrame) {
     for (bool es1 : {false, true}) {
+        // Before the renderer is made, so that a failure to make it names the back end too.
+        SCOPED_TRACE(es1 ? "ES 1" : "ES 2");
         HeadlessRenderer h(es1, 200, 100);
         ASSERT_NE(h.renderer, nullptr);
         for (bool multiline : {false, true})
             for (int height = 14; height <= 30; height++) {
-                SCOPED_TRACE(std::string(es1 ? "ES 1 " : "ES 2 ") + (multiline ? "view " : "field ") + std::to_string(height));
+                SCOPED_TRACE(std::string(multiline ? "view " : "field ") + std::to_string(height));
                 CFontInfo font;
                 font.lfHeight = 14;
                 CTextEditControl box;
@@ -559,6 +599,9 @@
                 const std::vector<uint8_t> frame = platform::readPixelsRGBA(0, 0, 200, 100, h.renderer->currentHeight);
                 ASSERT_EQ(frame.size(), 200u * 100u * 4u);
                 int inside = 0, outside = 0;
+                // The smallest rectangle around the text pixels found outside the frame, for the
+                // failure message: it tells at which edge the cut is missing.
+                int left = 200, top = 100, right = -1, bottom = -1;
                 for (int y = 0; y < 100; y++)
                     for (int x = 0; x < 200; x++) {
                         const uint8_t* p = &frame[(static_cast<size_t>(y) * 200 + static_cast<size_t>(x)) * 4];
@@ -569,11 +612,18 @@
                         const bool in = x >= 10 && x < 160 && y >= 20 && y < 20 + height;
                         if (in)
                             inside += p[0] < 128;
-                        else
-                            outside += p[2] != 0;
+                        else if (p[2] != 0) {
+                            outside++;
+                            left = std::min(left, x);
+                            top = std::min(top, y);
+                            right = std::max(right, x);
+                            bottom = std::max(bottom, y);
+                        }
                     }
                 EXPECT_GT(inside, 20) << "the line shows";
-                EXPECT_EQ(outside, 0) << "cut by the frame";
+                EXPECT_EQ(outside, 0) << "cut by the frame, columns 10 to 159 and rows 20 to " << 19 + height
+                                      << "; ink outside it in columns " << left << " to " << right << " and rows "
+                                      << top << " to " << bottom;
             }
     }
 }
@@ -618,6 +668,7 @@
     } cases[] = {{false, "start", "control{ text=start visible=1 enabled=1 } "},
                  {true, "before", "control{ text= visible=1 enabled=1 } "}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.secure ? "secure box" : "open box");
         NativeGame g({singleAt(SINGLE_OI, 20, 20, [&](auto& b) { b.flags = static_cast<int16_t>(0x02 | (c.secure ? 0x08 : 0)); })});
         ASSERT_TRUE(g.ready());
         CopyClipboard clip;
@@ -676,7 +727,8 @@
     EXPECT_FALSE(first->control.editing());
     // Looks only for the letter, because the tap at x 30 put the caret at a spot that depends on
     // the width of the letters.
-    EXPECT_NE(first->currentText().find(u'z'), std::u16string::npos);
+    EXPECT_NE(first->currentText().find(u'z'), std::u16string::npos)
+        << "no z in the box's text " << escaped(first->currentText());
     EXPECT_TRUE(first->control.model.composition().empty());
 }
 
@@ -739,9 +791,10 @@
     g.tap(60, 120);
     g.l.view->queueKey({EditKey::Paste, platform::kCtrlHeld});
     g.tick();
-    // The pasted text has 15 characters once its line break is a single one: 5 + 1 + 5 + 1 + 3.
-    // Only the tail is compared, so text that was in the view before does not matter.
-    EXPECT_EQ(view->control.model.text().substr(view->control.model.text().size() - 15), u"line1\nline2\tend");
+    // The pasted line break has become a single character. Only the tail is compared, so text that
+    // was in the view before does not matter; a paste that did not arrive fails with the view's
+    // text shown, however short that is.
+    EXPECT_TRUE(endsWith(view->control.model.text(), u"line1\nline2\tend"));
 }
 
 // Touches are queued and take effect in the next tick, whereas cancelTouches works at once, so the
